The command row can send its input either as an ordinary command or, in HEX mode, as raw bytes without a line ending. The input box looks the same in both modes, so the HEX button is the only clue in the row, and the same text can do something quite different from what the user meant.

Make the box itself say which kind of input it currently takes: while it is empty, when the pointer rests on it, and to a screen reader, for which the box also needs a name. This must stay correct however HEX mode is switched. The HEX button's own tooltip keeps its wording.

The command box is created here as an editable `QComboBox` with an object name and the `NoInsert` policy, and nothing in that setup tells the user what to type. The HEX button next to it takes its text, tooltip and checked state from the `RunHexSendAct` action. The tooltip on that action says that the input is sent as hexadecimal bytes without a line ending. So the explanation exists, but it sits on the button and not on the control where the user types.

That matters because the mode changes the meaning of the text. A string such as `41 42` is an ordinary command in one mode and a short run of bytes in the other. Someone whose eyes are on the box has to look away to the button's pressed state to know which will happen. I want the box to carry that information itself.

The natural carriers are the placeholder of the box's line edit and the tooltip of the box. The placeholder is visible at the moment when the mode matters most, before anything has been typed, and it takes no room in the row. It disappears once there is text, and then the tooltip still gives the answer on hover. A separate label beside the box would be visible all the time, but the panel's header documents the row as the box followed by the five buttons, and I do not want to change that layout for a hint.

The accessible description gets the same sentence as the tooltip, because a placeholder and a pressed button are of little use to someone working with a screen reader. The box has no label next to it that could serve as its name, so I also give it an accessible name. The name is the same in both modes, so it belongs with the rest of the box's setup, while the description changes with the mode.

The source of truth has to be the action and not the button. `WindowActions` gives its actions a menu place as well, so the mode can probably be switched from the menu without a click on the button. `QAction::toggled` covers the menu, the button, a shortcut and a call to `setChecked` from code. Listening to the button's `clicked` signal would miss the other routes. The signal depends on the action being checkable, which I infer from the header calling this button the hex mode of the command line. The action table should be checked for that, because an action that is not checkable would simply leave the box on the ordinary hint.

The signal reports changes only, so the initial state needs its own call. I read `isChecked()` once while building the row and then connect. That way a window whose HEX action is already checked when the row is built starts with the right hint, and no assumption about the default is built into this function. Both paths go through one helper, `ShowInputHint`, so they cannot drift apart.

Lifetime needs a little care. The action belongs to the owner given to `WindowActions`, while the box belongs to the panel, and either could be destroyed first. Passing the box as the context object of the connection lets Qt drop the connection when the box goes away, so the lambda never runs with a dangling pointer. The helper calls `lineEdit()`, which returns null for a combo box that is not editable, but `setEditable(true)` has already run by the time the helper is first called.

The sentence on the HEX button is exactly what the box should say in HEX mode, so I keep it in one constant and use it for both. The button's tooltip keeps its present wording. The sentence for ordinary input only says that the input is run as a command. I do not want it to promise a line ending or a particular format that is decided elsewhere. For the same reason the HEX placeholder gives no sample bytes, since which separators are accepted is up to the code that parses them.

With the present setup, an empty box shows no prompt whether `RunHexSendAct` is unchecked or checked. Under the new lines, the unchecked action gives the placeholder `コマンドを入力` and the tooltip `入力をコマンドとして実行します`. After `setChecked(true)` on a checkable action, the placeholder becomes `16進のバイト列を入力` and the tooltip becomes `入力を16進のバイト列として改行なしで送信します`. Unchecking it brings back the first pair. Text that is already in the box is not touched by any of this.

A test should build the panel with the action unchecked, read the placeholder, tooltip and accessible description, then toggle the action directly and read them again in both directions. A second case should check the action before building the panel, because that is the path the signal does not cover. It is also worth asserting that typed text survives a toggle and that the HEX button's tooltip is the same sentence as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the command row and the log-option row as child widgets of parent. The command row has an
  * editable history box plus tool buttons whose default actions come from WindowActions. Each
- * button therefore follows its action's enabled and checked state and runs it when clicked.
+ * button therefore follows its action's enabled and checked state and runs it when clicked. The
+ * box follows the HEX action too: its placeholder, tooltip and accessible description say whether
+ * the input is taken as a command or as hexadecimal bytes.
  */
 #include "terminal/WindowPanels.h"
 
@@ -13,11 +15,43 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace pek {
+
+namespace {
+
+// What the command box says about the input it takes in one mode (UTF-8).
+struct InputHint {
+    const char* placeholder;   // shown in the box while it is empty
+    const char* description;   // the tooltip, and what a screen reader tells besides the name
+};
+
+constexpr InputHint kCommandHint{
+    "コマンドを入力",
+    "入力をコマンドとして実行します",
+};
+// The description is also the tooltip of the HEX button.
+constexpr InputHint kHexHint{
+    "16進のバイト列を入力",
+    "入力を16進のバイト列として改行なしで送信します",
+};
+
+// Makes the box describe the given mode. The text typed into it stays as it is. The box must be
+// editable, since the placeholder belongs to its line edit.
+void ShowInputHint(QComboBox& box, bool hex)
+{
+    const InputHint& hint = hex ? kHexHint : kCommandHint;
+    const QString description = Ui(hint.description);
+    box.lineEdit()->setPlaceholderText(Ui(hint.placeholder));
+    box.setToolTip(description);
+    box.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 CommandPanelWidgets BuildCommandPanel(QWidget& parent, const WindowActions& actions, int maxHistory)
 {
@@ -30,6 +64,8 @@
     w.box = new QComboBox(w.panel);
     w.box->setObjectName("InpCmdCbx");
     w.box->setEditable(true);
+    // No label stands beside the box, so a screen reader needs its name from here.
+    w.box->setAccessibleName(Ui("コマンド入力"));
     w.box->setInsertPolicy(QComboBox::NoInsert);
     // The box keeps at most maxHistory entries, and NoInsert leaves adding entries to the code
     // that runs the command.
@@ -53,7 +89,14 @@
     QAction* hexMode = actions.Find("RunHexSendAct");
     // The HEX button shows text only, so the action's icon text is what appears on it.
     hexMode->setIconText("HEX");   // what a text-only tool button shows of its action
-    hexMode->setToolTip(Ui("入力を16進のバイト列として改行なしで送信します"));
+    hexMode->setToolTip(Ui(kHexHint.description));
+    // The box follows the action and not the button, because the mode can change without a click
+    // on the button. The signal tells only of changes, so the present state is shown first. With
+    // the box as context the connection ends when the box is destroyed, even if the action lives on.
+    ShowInputHint(*w.box, hexMode->isChecked());
+    QObject::connect(hexMode, &QAction::toggled, w.box, [box = w.box](bool checked) {
+        ShowInputHint(*box, checked);
+    });
     w.hex->setDefaultAction(hexMode);
     w.hex->setToolButtonStyle(Qt::ToolButtonTextOnly);
     row->addWidget(w.hex);
